CNoticeRing writes its wrap-around index arithmetic out in three places, and its two main functions are harder to follow than their job calls for. Add chooses the item to fill separately in each branch and shifts the array by hand. Next tracks its search through a pointer that is null until something is found, and marks an item as gone in two different branches.

Please simplify this so that the wrap rule, the choice of item and the rule for leaving the cycle each read in one place. The ticker's order, indices and expiry must stay exactly as they are.

CNoticeRing moves m_current around a small array in three places. Add steps back with (m_current + kCapacity - 1) % kCapacity, and Next steps forward twice with (m_current + 1) % m_count. The three expressions state one rule, but the backward one uses a different divisor and an extra term, so a reader has to work out that they agree. They do: the backward step runs only when m_count is not below kCapacity, and m_count grows only while it is below, so the two are equal there.

I put the rule in one file-local function, StepIndex, which takes the index, a step of 1 or -1, and the count. It adds the count before taking the remainder, so a step back from 0 never takes the remainder of a negative number. With five items, stepping back from 0 gives (0 + 5 - 1) % 5 = 4 today and (0 - 1 + 5) % 5 = 4 afterwards. Stepping forward from 4 gives 0 either way. A private member would also work, but it would have to be declared in the header, and the arithmetic needs nothing from the class.

In Add, both branches end with the item to fill sitting at m_current, yet each assigns the item pointer itself, and the pointer starts out null only to bridge them. I let the branches arrange the array and the index, and then read m_items[m_current] once after them. The full-ring case becomes a plain else-if: when the current item is valid, the index steps back, and otherwise it stays where it is and that item is reused.

The hand-written shift loop opens a gap at m_current for a new item. Storing the new item at the end and calling std::rotate over the range from m_current says the same thing directly. Take items A, B, C with m_current at 1. The loop moves C to 3 and B to 2, then stores the new item N at 1, which gives A, N, B, C. With the rotation the array is first A, B, C, N, and rotating the part from index 1 so that N leads also gives A, N, B, C. I keep the allocation ahead of any change to m_count or to the existing slots, as it is now, so a failed allocation still leaves the ring intact. I rule out shifting first and allocating second for that reason: a throw in between would leave the same pointer in two slots.

In Next, the search loop copies each item into a local, copies it again into found, and breaks. The index already holds the answer, because it rests on the first valid item. A loop that steps while the current item is not valid, and counts how many it has passed, needs neither pointer. If the count reaches m_count, nothing is valid and the function returns null. The index has then gone round exactly once: with three items and m_current at 2 it visits 0 and 1 and ends at 2 again, as it does today. With a single empty item it steps from 0 to 0 and returns null.

The leaving rule is split between an if condition and a nested if, each of which clears found->valid. I state it positively as one condition: the record can still be copied under its serial, it is not handled, and its age is at most kStaySeconds. The comparison needs care, since the present test clears the flag when the age is greater than 120. An age of 120 seconds therefore stays and 121 leaves, and negating the test as less than or equal keeps both results. Short-circuit evaluation also preserves the order of the calls, so the clock is still read only for a record that is live and unhandled.

The item that has just left is still returned once, because the flag is cleared before the index moves on and found is returned regardless. The comment that says so remains true and stays in place. The ticker bar uses only Add and Next, and their signatures do not change, so nothing outside has to follow.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an insertion in the middle of a partly filled ring, with item() checked at each index, and an addition to a full ring with the index at 0, once with a valid current item and once with an invalid one. On the Next side I would check ages of exactly 120 and 121 seconds with the manual clock, a handled entry that is shown one last time, and an unchanged currentIndex() after a call that returns null.

@@ -1,11 +1,21 @@
 #include "cnoticering.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "alarmtexts.h"
 #include "calarminfo.h"
 #include "cappcontext.h"
 #include "cclock.h"
+
+namespace {
+
+// The index one step on (1) or back (-1) in a ring of `count` items.
+int StepIndex(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+}  // namespace
 
 CNoticeRing::CNoticeRing(CAppContext *context, CClock *clock)
     : m_context(context ? context : CAppContext::instance()),
@@ -29,16 +39,14 @@
 
 void CNoticeRing::Add(const ALARM_INFO &entry, uint32_t serial, const QString &text) {
   const QString shown = entry.type != kOperationLogType ? TickerAlarmText(entry) : text;
-  NoticeItem *item = nullptr;
   if (m_count < kCapacity) {
-    item = new NoticeItem;
-    for (int i = m_count; i > m_current; --i) m_items[i] = m_items[i - 1];
-    m_items[m_current] = item;
+    m_items[m_count] = new NoticeItem;
     ++m_count;
-  } else {
-    if (m_items[m_current]->valid) m_current = (m_current + kCapacity - 1) % kCapacity;
-    item = m_items[m_current];
+    std::rotate(m_items + m_current, m_items + m_count - 1, m_items + m_count);
+  } else if (m_items[m_current]->valid) {
+    m_current = StepIndex(m_current, -1, m_count);
   }
+  NoticeItem *item = m_items[m_current];
   SetText(item, shown);
   item->id = entry.id;
   item->serial = serial;
@@ -50,23 +58,19 @@
 }
 
 const NoticeItem *CNoticeRing::Next() {
-  NoticeItem *found = nullptr;
-  for (int looked = 0; looked < m_count; ++looked) {
-    NoticeItem *item = m_items[m_current];
-    if (item->valid) {
-      found = item;
-      break;
-    }
-    m_current = (m_current + 1) % m_count;
+  int looked = 0;
+  while (looked < m_count && !m_items[m_current]->valid) {
+    m_current = StepIndex(m_current, 1, m_count);
+    ++looked;
   }
-  if (!found) return nullptr;
+  if (looked == m_count) return nullptr;
+  NoticeItem *found = m_items[m_current];
   ALARM_INFO entry{};
-  if (!m_context->copyAlarmRecord(found->id, &entry, nullptr, found->serial) || entry.handled) {
-    found->valid = 0;
-  } else {
-    if (m_clock->steadySeconds() - found->raisedSteady > kStaySeconds) found->valid = 0;
-  }
+  const bool stays = m_context->copyAlarmRecord(found->id, &entry, nullptr, found->serial) &&
+                     !entry.handled &&
+                     m_clock->steadySeconds() - found->raisedSteady <= kStaySeconds;
+  if (!stays) found->valid = 0;
   // An item that has just left the cycle is shown this one last time.
-  m_current = (m_current + 1) % m_count;
+  m_current = StepIndex(m_current, 1, m_count);
   return found;
 }
